Three put-back tests each refuse `renameat2` with a single error: a free place and a file linked by an earlier attempt with `EINVAL`, a taken place with `ENOSYS`. A `putBack` that mishandles the other error in one of these cases would go unnoticed. Check these three cases with both errors, and let the test names show which error was used, so that a failure is easy to place.

`refuseCall` makes one system call fail with a chosen error, and each of these three tests hard-codes that error. `AFileIsPutBack` and `AFileThatAnEarlierAttemptHasLinkedLeavesTheTrash` use `EINVAL`, while `AFileThatHasTakenThePlaceIsKept` uses `ENOSYS`. Both errors mean that a rename which must not replace a file is unavailable: `EINVAL` is the usual answer of a file system that does not know the flag, and `ENOSYS` that of a system without the call. Which error goes with which case looks arbitrary, and half of the six combinations are not checked by these tests.

The gap matters because `putBack` has to recognise the error before it can take another way. That other way is probably a hard link followed by removing the stored name, as the fixture's name suggests. If a later change recognised only `EINVAL`, `AFileIsPutBack` would still pass, although a file could no longer be put back to a free place where the call answers `ENOSYS`. The taken-place test might notice, but its failure would point at the wrong case.

I make the error a test parameter. `RenameByLinkErrorTest` derives from `RenameByLinkTest`, so `path`, `stored` and the Trash fixture stay available, and it adds `WithParamInterface<int>`. A loop over the errors inside a test would be shorter, but it fits the helpers badly. `refuseCall` holds from now on for the calling thread, so the second filter would be installed on top of the first. A loop around `inOwnProcess` is no better, because that helper is to be called last, so that a skip inside it skips the test. With a parameter, each error gets its own test, its own process and its own skip. I keep the parameter in a derived class so that tests which choose their own error can stay on `RenameByLinkTest`.

For example, `AFileIsPutBack` now runs once, with `EINVAL`, and expects an empty error from `putBack`. Afterwards it runs as `Errors/RenameByLinkErrorTest.AFileIsPutBack/EINVAL` and as the same name ending in `/ENOSYS`, and both expect the empty error. Likewise, the test in which "taker" is written to `path` runs with `ENOSYS` alone today, and gains an `EINVAL` run in which the file must be kept just the same. The name generator prints the symbolic names, because the default suffixes 0 and 1 would say nothing about the error.

The expectations stay as they are, since the result should not depend on which of the two errors says that the call is unavailable. I limit the values to these two, because the present tests already rely on both being handled; another error such as `EIO` means something else and does not belong in this list. The three tests do change their full names, so a filter that spells out `RenameByLinkTest.AFileIsPutBack` has to be adapted. Where the account may not install a filter, both variants skip with the same message as now.

@@ -56,10 +56,20 @@
     const fs::path stored = homeTrash / "files/thumb";
 };
 
-TEST_F(RenameByLinkTest, AFileIsPutBack) {
+/// For what holds with either error that tells that a rename cannot refuse to replace a file:
+/// EINVAL where the file system does not know the flag, ENOSYS where the system lacks the call.
+class RenameByLinkErrorTest : public RenameByLinkTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Errors, RenameByLinkErrorTest, ::testing::Values(EINVAL, ENOSYS),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == ENOSYS ? "ENOSYS" : "EINVAL");
+                         });
+
+TEST_P(RenameByLinkErrorTest, AFileIsPutBack) {
     inOwnProcess([&] {
         const TrashItem item = trashedAnew();
-        if (!refuseCall(SYS_renameat2, EINVAL)) {
+        if (!refuseCall(SYS_renameat2, GetParam())) {
             GTEST_SKIP() << "this account may install no filter";
         }
         EXPECT_EQ(trash.putBack(item).error, "");
@@ -69,11 +79,11 @@
     });
 }
 
-TEST_F(RenameByLinkTest, AFileThatHasTakenThePlaceIsKept) {
+TEST_P(RenameByLinkErrorTest, AFileThatHasTakenThePlaceIsKept) {
     inOwnProcess([&] {
         const TrashItem item = trashedAnew();
         write(path, "taker");
-        if (!refuseCall(SYS_renameat2, ENOSYS)) {
+        if (!refuseCall(SYS_renameat2, GetParam())) {
             GTEST_SKIP() << "this account may install no filter";
         }
         const PutBackOutcome outcome = trash.putBack(item);
@@ -118,11 +128,11 @@
     });
 }
 
-TEST_F(RenameByLinkTest, AFileThatAnEarlierAttemptHasLinkedLeavesTheTrash) {
+TEST_P(RenameByLinkErrorTest, AFileThatAnEarlierAttemptHasLinkedLeavesTheTrash) {
     inOwnProcess([&] {
         const TrashItem item = trashedAnew();
         fs::create_hard_link(stored, path);
-        if (!refuseCall(SYS_renameat2, EINVAL)) {
+        if (!refuseCall(SYS_renameat2, GetParam())) {
             GTEST_SKIP() << "this account may install no filter";
         }
         EXPECT_EQ(trash.putBack(item).error, "");
